Tidy the repeated logic in CLCGrid's row operations. Refresh resets the horizontal and vertical scroll bars in two identical blocks. DeleteRows clears the row selection in two places. OnFindReplace forgets the last match, and drops an unsuitable start, with the same statements written twice. SetColumnLayout repeats its "is this column already taken" search three times and tracks the moved selection with a flag. Copies like these can drift apart, and they make the column matching hard to check. State each of these rules once, with no change in behaviour for users or callers.

The weakness here is repetition, not a wrong result. In Refresh, DeleteRows, OnFindReplace and SetColumnLayout, one rule is written out two or three times, and the copies agree only because nobody has changed just one of them. I want one statement of each rule, with the same behaviour as today.

The first decision is where the shared pieces live. Nearly everything involved is member state of the grid: the scroll bar flags, the selection indexes, the found position. A private member function would be the usual home, but that means changing the class declaration for helpers that each serve a single function. Free functions would have to receive many members by reference. Local lambdas that capture this stay next to their only users and leave the class interface alone, so I use those where a name helps, and plain restructuring elsewhere.

Refresh is the simplest case. If m_bHScroll is set, it moves the SB_HORZ position to 0, hides the bar and clears the flag, and then it does exactly the same for m_bVScroll and SB_VERT. A lambda taking the bar and a reference to its flag covers both. The order matters a little, because hiding a bar can probably trigger a resize that reads these flags. I therefore keep the sequence: position, hide, clear the flag, horizontal before vertical.

DeleteRows has two success paths. Deleting several rows clears m_bRowSelection and sets the four selection indexes to -1 when bDone is true. Deleting one row does the same, but only if m_bRowSelection is set, and it also removes the row from m_lockedRows and m_lockedSlots. The bDone variable exists only to carry success down to a single return. Returning directly when either call to the data source fails removes the variable and lets the selection reset follow both branches.

The condition on that shared reset needs care. bSeveral is computed from m_bRowSelection before the delete, so testing m_bRowSelection alone afterwards looks sufficient. However, the data source can move the grid's current cell through its window interface, and I don't want to depend on it never doing so during a delete. Testing bSeveral or m_bRowSelection keeps the reset unconditional for several rows and conditional for one, as it is now. In the single-row path the reset now comes after the locked-row removal instead of before it. The two touch different members, so the order makes no difference.

In OnFindReplace, forgetting the last match means setting m_nFoundPos, m_nFoundLen, m_nFoundCol and m_nFoundRow to -1. This happens when the dialog terminates, and again after a search if a column or row selection is active or nothing was found. These four values only make sense together, so a single named lambda declared before the termination test is the right shape. The conditions at both call sites stay as they are.

The same function has two consecutive tests that drop the search start. One applies to a column selection whose first column differs from the start column, the other to a row selection whose first row differs from the start row. Both set nStartColumn and nStartRow to -1. Joining the conditions with a logical or is equivalent: if the first holds, the second can only store the same two values again. For example, with a column selection whose nFirstColumn is 3 and a start at column 1, row 5, both versions leave the start at -1, -1.

SetColumnLayout is where the repetition costs most. For each layout the loop picks a source column in up to four steps: the column the layout was handed out for, a column with the same heading, the column shown at that position, and finally the first column not yet taken. The test for a taken column appears three times as a raw std::find over order, and nSource serves as both the result and the "not decided yet" marker with -1. To follow one step, the reader has to work out which earlier ones have already set it.

I split this into an isFree test and a matchColumn step that returns as soon as a rule succeeds. The rules keep their order, and each one reads as a single condition. The last step deserves a check: today the loop is bounded by nCols, while mine scans upwards until it finds a free column. When matchColumn runs for position i, order holds only i entries, and i is less than nCols, so at least one index below nCols is free and the scan stops inside the range.

Take three columns with headings A, B and C in their original order, and three layouts without a source column headed C, X and Y. The first matches column 2 by heading. The second has no heading match and takes its own place, column 1. The third finds its own place, column 2, taken. The present loop then tries column 0 and keeps it, and the new scan also starts at 0 and returns it. The order is 2, 1, 0 either way.

The later loops in that function reach a layout's target through a nested index into m_pColumnLayouts and order. A columnOf lambda gives that lookup a name and replaces the hex comparison, the old heading and the target assignment. It reads the pointer on every call instead of holding a reference to the collection. That keeps it correct even if CommitBeforeReorder, which runs between those uses, makes the grid take a different set of layouts.

The loop that handles widths and the selected column mixes two unrelated questions and needs bSelectionMoved so that it doesn't match again after changing m_nSelIndex. Asking once whether any layout has width -1, and looking up Src(m_nSelIndex) in order once, removes the flag. With columns 0, 1, 2 shown in order, the first one selected, and a new order of 1, 2, 0, today's loop matches at i equal to 2 and sets m_nSelIndex to 2 and m_nHeaderCol to 1. The lookup finds position 2 and stores the same values. If the column is not found, both leave the selection alone.

Nothing changes for callers. The columns and filter dialogs pass layouts to SetColumnLayout, and the form's grid commands call DeleteRows, with the same signatures and results. The hex check still returns before any selection, name or layout is touched when the write is refused, because the fit and selection handling stays below that return.

For tests, the most useful things to pin down are the matching rules: a reordered set that carries its source columns, a set without them that matches by heading, and a renamed heading whose own place is already taken. A selected column moved to another position should end up with the selection on its new index. For DeleteRows, I would check that the row selection is cleared after one row and after several, and that it stays when the data source reports no deletion.

@@ -61,16 +61,14 @@
   ClearSelection();
   m_bInserting = m_bRowEdited = FALSE;
   m_nTopRow = 0;
-  if (m_bHScroll) {
-    SetScrollPos(SB_HORZ, 0);
-    ShowScrollBar(SB_HORZ, FALSE);
-    m_bHScroll = FALSE;
-  }
-  if (m_bVScroll) {
-    SetScrollPos(SB_VERT, 0);
-    ShowScrollBar(SB_VERT, FALSE);
-    m_bVScroll = FALSE;
-  }
+  const auto resetScrollBar = [this](int nBar, auto& bShown) {
+    if (!bShown) return;
+    SetScrollPos(nBar, 0);
+    ShowScrollBar(nBar, FALSE);
+    bShown = FALSE;
+  };
+  resetScrollBar(SB_HORZ, m_bHScroll);
+  resetScrollBar(SB_VERT, m_bVScroll);
   Invalidate(FALSE);
   m_bBusy = FALSE;
 }
@@ -147,23 +145,12 @@
   DropHeldEdits();
   Invalidate(FALSE);
   UpdateWindow();
-  BOOL bDone = FALSE;
   if (bSeveral) {
     CUIntArray rows;
     for (long r = r1; r <= r2; ++r) rows.Add(UINT(r));
-    bDone = m_pDataSource->DeleteRows(rows);
-    if (bDone) {
-      m_bRowSelection = FALSE;
-      m_nSelCol1 = m_nSelCol2 = -1;
-      m_nSelRow1 = m_nSelRow2 = -1;
-    }
-  } else if (m_pDataSource->DeleteRow(nRow)) {
-    bDone = TRUE;
-    if (m_bRowSelection) {
-      m_bRowSelection = FALSE;
-      m_nSelCol1 = m_nSelCol2 = -1;
-      m_nSelRow1 = m_nSelRow2 = -1;
-    }
+    if (!m_pDataSource->DeleteRows(rows)) return;
+  } else {
+    if (!m_pDataSource->DeleteRow(nRow)) return;
     for (INT_PTR i = 0; i < m_lockedRows.GetSize(); ++i)
       if (long(m_lockedRows[i]) == nRow) {
         m_lockedRows.RemoveAt(i);
@@ -171,7 +158,12 @@
         break;
       }
   }
-  if (!bDone) return;
+  // The rows selected are gone, and the selection with them.
+  if (bSeveral || m_bRowSelection) {
+    m_bRowSelection = FALSE;
+    m_nSelCol1 = m_nSelCol2 = -1;
+    m_nSelRow1 = m_nSelRow2 = -1;
+  }
   RebuildRowMap();
   CloseFindDialog();
   Invalidate(FALSE);
@@ -184,11 +176,14 @@
   CFindReplaceDialog* pDialog = CFindReplaceDialog::GetNotifier(lParam);
   if (!pDialog) pDialog = m_pFindDialog;
   if (!pDialog) return 1;
+  const auto forgetFound = [this] {
+    m_nFoundPos = m_nFoundLen = m_nFoundCol = -1;
+    m_nFoundRow = -1;
+  };
   if (pDialog->IsTerminating()) {
     m_pFindDialog = nullptr;
     if (m_pDataSource) m_pDataSource->ResetFindState();
-    m_nFoundPos = m_nFoundLen = m_nFoundCol = -1;
-    m_nFoundRow = -1;
+    forgetFound();
     if (m_nSelCol1 >= 0 && m_nSelRow1 >= 0) {
       m_bRowSelection = m_bColumnSelection = m_bAllSelected = FALSE;
       Invalidate(FALSE);
@@ -243,8 +238,10 @@
     request.nStartRow = m_nSelRow1;
     request.bIncludeStart = TRUE;
   }
-  if (m_bColumnSelection && request.nStartColumn != request.nFirstColumn) request.nStartColumn = -1, request.nStartRow = -1;
-  if (m_bRowSelection && request.nStartRow != request.nFirstRow) request.nStartColumn = -1, request.nStartRow = -1;
+  // A start outside the selected column or row does not count.
+  if ((m_bColumnSelection && request.nStartColumn != request.nFirstColumn) ||
+      (m_bRowSelection && request.nStartRow != request.nFirstRow))
+    request.nStartColumn = -1, request.nStartRow = -1;
   (void)nCols;
   BeginWaitCursor();
   BOOL bFound = GridSourceFindReplace(*m_pDataSource, request);
@@ -275,10 +272,7 @@
     Invalidate(FALSE);
     UpdateStatusText();
   }
-  if (m_bColumnSelection || m_bRowSelection || !bFound) {
-    m_nFoundPos = m_nFoundLen = m_nFoundCol = -1;
-    m_nFoundRow = -1;
-  }
+  if (m_bColumnSelection || m_bRowSelection || !bFound) forgetFound();
   Invalidate(FALSE);
   m_pDataSource->ResetFindState();
   CString message;
@@ -304,47 +298,56 @@
   int nCols = GetColumnCount();
   if (!nCols || int(layouts.size()) != nCols) return;
   std::vector<int> order;
-  BOOL bSelectionMoved = FALSE;
-  for (int i = 0; i < nCols; ++i) {
-    const int nGiven = layouts[size_t(i)].m_nSourceColumn;
-    int nSource = nGiven >= 0 && nGiven < nCols && std::find(order.begin(), order.end(), nGiven) == order.end()
-                      ? nGiven
-                      : -1;
-    for (int s = 0; s < nCols && nSource < 0; ++s)
-      if ((*m_pColumnLayouts)[size_t(s)].m_strHeading == layouts[size_t(i)].m_strHeading &&
-          std::find(order.begin(), order.end(), s) == order.end())
-        nSource = s;
+  const auto isFree = [&order](int nSource) {
+    return std::find(order.begin(), order.end(), nSource) == order.end();
+  };
+  const auto matchColumn = [&](int i) {
+    const CColumnLayout& layout = layouts[size_t(i)];
+    const int nGiven = layout.m_nSourceColumn;
+    if (nGiven >= 0 && nGiven < nCols && isFree(nGiven)) return nGiven;
+    for (int s = 0; s < nCols; ++s)
+      if (isFree(s) && (*m_pColumnLayouts)[size_t(s)].m_strHeading == layout.m_strHeading) return s;
     // A renamed column: its own place when that is free, else the first
     // column not taken yet, so that no column is shown twice.
-    if (nSource < 0) nSource = Src(i);
-    for (int s = 0; s < nCols && std::find(order.begin(), order.end(), nSource) != order.end(); ++s) nSource = s;
-    order.push_back(nSource);
-  }
+    const int nOwn = Src(i);
+    if (isFree(nOwn)) return nOwn;
+    // At most i of the nCols columns are taken: a free one is always found.
+    int nFree = 0;
+    while (!isFree(nFree)) ++nFree;
+    return nFree;
+  };
+  for (int i = 0; i < nCols; ++i) order.push_back(matchColumn(i));
+  // The grid's own layout that the layout given at position i replaces.
+  const auto columnOf = [&](int i) -> CColumnLayout& {
+    return (*m_pColumnLayouts)[size_t(order[size_t(i)])];
+  };
   // The row held for writing keeps its texts as the columns showed them:
   // before a column turns to hex or back, it is written (or refused, and
   // the layout stays), as before a sort, so that no text is read in the
   // other form.
   BOOL bHexChanges = FALSE;
-  for (int i = 0; i < nCols; ++i)
-    bHexChanges |= layouts[size_t(i)].m_bHex != (*m_pColumnLayouts)[size_t(order[size_t(i)])].m_bHex;
+  for (int i = 0; i < nCols; ++i) bHexChanges |= layouts[size_t(i)].m_bHex != columnOf(i).m_bHex;
   if (bHexChanges && !CommitBeforeReorder()) return;
-  for (int i = 0; i < nCols; ++i) {
-    if (layouts[size_t(i)].m_nWidth == -1) m_bAllSelected = m_bAutoFit = m_bAutoFitClearsAll = TRUE;
-    if (m_bColumnSelection && !bSelectionMoved && Src(m_nSelIndex) == order[size_t(i)]) {
-      m_nSelIndex = m_nSelCol1 = m_nSelCol2 = i;
-      m_nHeaderCol = i - 1;
-      bSelectionMoved = TRUE;
+  const auto asksForFit = [](const CColumnLayout& layout) { return layout.m_nWidth == -1; };
+  if (std::any_of(layouts.begin(), layouts.end(), asksForFit))
+    m_bAllSelected = m_bAutoFit = m_bAutoFitClearsAll = TRUE;
+  // A selected column stays selected at its new place.
+  if (m_bColumnSelection) {
+    const auto moved = std::find(order.begin(), order.end(), Src(m_nSelIndex));
+    if (moved != order.end()) {
+      m_nSelIndex = m_nSelCol1 = m_nSelCol2 = int(moved - order.begin());
+      m_nHeaderCol = m_nSelIndex - 1;
     }
   }
   // Formulas name columns by heading: renamed headings are renamed in them.
   CStringArray oldNames, newNames;
   for (int i = 0; i < nCols; ++i) {
-    oldNames.Add((*m_pColumnLayouts)[size_t(order[size_t(i)])].m_strHeading);
+    oldNames.Add(columnOf(i).m_strHeading);
     newNames.Add(layouts[size_t(i)].m_strHeading);
   }
   if (m_pDataSource) m_pDataSource->RenameFormulaReferences(oldNames, newNames);
   for (int i = 0; i < nCols; ++i) {
-    CColumnLayout& target = (*m_pColumnLayouts)[size_t(order[size_t(i)])];
+    CColumnLayout& target = columnOf(i);
     target = layouts[size_t(i)];
     target.m_nSourceColumn = -1;
     if (target.m_nWidth == -1) target.m_nWidth = m_nMinColWidth;
